A loaded clip holds more of the file in memory than playing it needs. An uncompressed frame is already cut down to its rows, but an RLE frame is kept with whatever follows its end of bitmap, although those bytes never paint anything. A picture held over several consecutive frames is also stored again for each of them. We want a clip to keep RLE frames only up to their end of bitmap, and to hold the bytes of identical consecutive frames once. Frame count, painting, transparent colour and refusals must stay as they are.

ReadAviClip works in two passes. The first calls CheckFrame on each chunk, stores the result in chunk.size and sums the sizes into kept. The second records an offset and a size in frames_ for each chunk and copies the chunk's bytes to the end of data_. What the clip holds for its lifetime is therefore decided by what CheckFrame returns and by how often the second pass copies.

CheckFrame treats the two kinds of frame differently. An uncompressed frame returns format.FrameBytes(), so surplus bytes are dropped. An RLE frame returns data.size(), and the comment explains that the format does not fix its length. That is true of the format, but the length is fixed by the stream itself: WalkRle stops at the end of bitmap and is documented to ignore whatever comes after it. Those trailing bytes are copied and held for nothing.

The second pass has the other half of the problem. It copies each chunk without asking whether the same bytes have just been copied. Animations often hold one picture for a few frames, and each of those frames then costs its full size again. Four identical 80 x 80 frames at 8 bits take 80 bytes per row and 6,400 bytes per frame, so data_ receives 25,600 bytes where 6,400 would do.

The stored layout already allows sharing. A frame is an offset and a size into data_, so nothing in that pair requires two frames to name different ranges. If two entries are equal, both frames have exactly the bytes they would have had as separate copies. PaintFrame probably reads nothing but that range and the format, in which case it paints the same pixels; that is worth confirming before I rely on it.

For the RLE length, the natural wish is to have WalkRle report where it stopped, but it returns only a bool and its paint callback receives pixels, not stream positions. Changing its result would touch a shared template for the sake of one caller. I prefer a small local function, RleLength, which steps over the same codes and returns the position just after the end of bitmap. It runs only once WalkRle has accepted the frame, so it need not check anything against the canvas again.

Searching for the byte pair 0 1 would be shorter but wrong, because that pair may occur inside absolute mode data. In RLE8, {0, 4, 0, 1, 2, 3, 0, 1} codes four indices 0, 1, 2, 3 and then ends. A plain search stops after 4 bytes and cuts the frame in half. RleLength reads the count 4, skips four index bytes, meets the real end and returns 8.

The padding rule has to match WalkRle exactly. Absolute mode holds value bytes in RLE8 and (value + 1) / 2 bytes in RLE4, rounded up to an even number in both cases. Five RLE4 pixels take 3 bytes and one pad byte, so the code occupies 6 bytes with its leading pair. A delta takes two further bytes. Runs and ends of line are the pair alone.

RleLength also needs a sensible answer if its steps ever drift from those of WalkRle. Its loop goes on only while a whole pair is left, and if it runs out of data it returns data.size(). A disagreement of that sort would then keep the frame whole, as happens today, instead of reading past the span. With a frame that WalkRle accepted, that last return should not be reached.

For repeats I compare each frame only with the one before it. A comparison against every earlier frame would find more, but it needs either a table of hashes or work that grows with the square of the frame count, and the reader has to stay cheap on hostile input. Comparing neighbours reads each frame at most twice more, allocates nothing, and covers a held picture, which is the case that costs most. std::ranges::equal compares the sizes of the two spans first, so frames of different lengths cost almost nothing.

The comparison must come after the cut. Take two RLE8 frames on a 2 x 1 canvas, {2, 7, 0, 1} and {2, 7, 0, 1, 9, 9}. At present they are stored at offset 0 with size 4 and at offset 4 with size 6, so data_ holds 10 bytes. With the cut, both are 4 bytes long and equal, so data_ holds 4 bytes and both entries read offset 0, size 4. Comparing the chunks as declared would miss that pair.

Both passes need to agree on which frames are repeats, and comparing the bytes twice would be wasteful. I let the checking pass, now NarrowFrames, overwrite a repeat's chunk with the chunk before it. The copying pass then recognises a repeat by its equal begin and pushes the last entry of frames_ again. FindFrameChunks is documented to name each frame chunk at most once, so two neighbours share a begin only when NarrowFrames made them do so. In a longer run of equal frames, each one takes over the same first chunk.

Refusals stay as they are, because CheckFrame still runs on each chunk in play order before any comparison. A short uncompressed frame still throws ShortFrame and a badly coded RLE frame still throws BadRle, and the first bad frame still decides which. The reserve also keeps its meaning: NarrowFrames adds up only the chunks that will be copied, so data_ is still allocated once at the right size.

The transparent colour is taken from chunks.front(), which has no predecessor and so is only ever shortened. For RLE the shortening ends at the end of bitmap, where the walk stops anyway, so the same runs reach the top-left pixel. Callers such as the player and the fuzz target pass a whole file's bytes and get an AviClip back as before; the signature does not move.

A test should pin down that a clip with repeated frames keeps its FrameCount and paints the same canvases, both for uncompressed frames and for RLE frames that leave pixels unpainted. RLE frames with bytes after the end of bitmap need the same check, including one with 0 1 inside absolute mode and an RLE4 one with an odd nibble count. AviClip does not expose its stored size, so the saving itself has to be measured through allocations, with a long run of one picture as the clearest input.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <optional>
 
 #include "avi/AviClip.h"
@@ -53,6 +54,12 @@
     return bytes.subspan(chunk.begin, chunk.size);
 }
 
+// Whether two chunks hold the same bytes. Chunks of different sizes are told apart without reading
+// their data.
+bool SameData(std::span<const std::uint8_t> bytes, const RiffChunk& a, const RiffChunk& b) {
+    return std::ranges::equal(DataOf(bytes, a), DataOf(bytes, b));
+}
+
 TopLevel ReadTopLevel(std::span<const std::uint8_t> bytes) {
     // Twelve bytes are needed for "RIFF", the 32-bit size and the form type "AVI ".
     if (bytes.size() < 12 || ReadU32(bytes, 0) != FourCc("RIFF") ||
@@ -145,6 +152,39 @@
     return header;
 }
 
+// The bytes an RLE frame takes, up to and including its end of bitmap. Meant for a frame WalkRle has
+// accepted: it steps over the same codes, but checks nothing against the canvas again.
+//   {2, 7, 0, 1, 9, 9} -> 4
+std::size_t RleLength(std::span<const std::uint8_t> data, bool fourBit) {
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const std::size_t count = data[at];
+        const std::size_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            continue;  // a run is the pair alone
+        }
+        switch (value) {
+            case 0:  // end of line
+                break;
+            case 1:  // end of bitmap
+                return at;
+            case 2:  // delta: dx and dy follow
+                at += 2;
+                break;
+            default: {
+                // Absolute mode: the indices follow, padded to an even number of bytes. They may
+                // well contain the pair 0 1, so they are stepped over, not searched.
+                const std::size_t indexBytes = fourBit ? (value + 1) / 2 : value;
+                at += indexBytes + (indexBytes & 1);
+                break;
+            }
+        }
+    }
+    // Not reached for an accepted frame; keeping all of it is always safe.
+    return data.size();
+}
+
 // Checks one frame and returns how many of its bytes to keep.
 std::size_t CheckFrame(const BitmapFormat& format, std::span<const std::uint8_t> data) {
     if (format.compression == Compression::Rgb) {
@@ -158,13 +198,35 @@
     // The callback does nothing: this walk only proves the frame stays inside the canvas and ends
     // properly.
     const auto ignore = [](std::size_t, std::size_t, std::size_t, std::uint8_t, std::uint8_t) {};
+    const bool fourBit = format.compression == Compression::Rle4;
     if (!WalkRle(data, static_cast<std::size_t>(format.width),
-                 static_cast<std::size_t>(format.height), format.compression == Compression::Rle4,
-                 ignore)) {
+                 static_cast<std::size_t>(format.height), fourBit, ignore)) {
         throw CannotOpenAvi(AviError::BadRle);
     }
-    // An RLE frame is kept whole, since its length is not fixed by the format.
-    return data.size();
+    // The format does not fix an RLE frame's length, but its end of bitmap does: the bytes after
+    // it paint nothing and are dropped.
+    return RleLength(data, fourBit);
+}
+
+// Checks every frame and narrows its chunk to the bytes to keep. A frame whose kept bytes equal
+// those of the frame before it takes over that frame's chunk, so a picture held over several
+// frames becomes one chunk named several times. Returns the bytes to copy, each such run of equal
+// frames counted once.
+std::size_t NarrowFrames(std::span<const std::uint8_t> bytes, const BitmapFormat& format,
+                         std::vector<RiffChunk>& chunks) {
+    std::size_t kept = 0;
+    const RiffChunk* previous = nullptr;
+    for (RiffChunk& chunk : chunks) {
+        chunk.size = CheckFrame(format, DataOf(bytes, chunk));
+        // Only the neighbour is compared, which keeps the work linear in the file's size.
+        if (previous && SameData(bytes, *previous, chunk)) {
+            chunk = *previous;
+        } else {
+            kept += chunk.size;
+        }
+        previous = &chunk;
+    }
+    return kept;
 }
 
 // The top-left pixel as shown of a frame painted onto a blank canvas. Found
@@ -205,16 +267,19 @@
     AviClip clip;
     clip.format_ = header.format;
     clip.frameDelay_ = ClampFrameDelay(header.microSecPerFrame);
-    std::size_t kept = 0;
-    // The first pass checks every frame and shrinks each size to what is kept, before anything is
-    // copied. data_ is then allocated once at the summed size.
-    for (RiffChunk& chunk : chunks) {
-        chunk.size = CheckFrame(clip.format_, DataOf(bytes, chunk));
-        kept += chunk.size;
-    }
-    clip.data_.reserve(kept);
+    // Every frame is checked and narrowed to what is kept before anything is copied. data_ is then
+    // allocated once at the summed size.
+    clip.data_.reserve(NarrowFrames(bytes, clip.format_, chunks));
     clip.frames_.reserve(chunks.size());
+    const RiffChunk* copied = nullptr;
     for (const RiffChunk& chunk : chunks) {
+        // FindFrameChunks names each chunk at most once, so a chunk beginning where the last copied
+        // one does is a repeat found by NarrowFrames: it shares the bytes already in data_.
+        if (copied && chunk.begin == copied->begin) {
+            clip.frames_.push_back(clip.frames_.back());
+            continue;
+        }
+        copied = &chunk;
         // The offset is recorded before the insert, so it points at this frame's first byte in
         // data_.
         clip.frames_.push_back({clip.data_.size(), chunk.size});
